The age half of this C program judges the round trip by a single read. That read may legally return fewer bytes than the whole plaintext, which would fail a correct library. A decryption that yields the right text and then fails before its end would still pass. The round trip should succeed only when the decrypted stream reaches its end and the text up to there matches.

The last step of the chain in `age_round_trip` calls `tavrin_age_decryptor_read` once with the 64 bytes of `back`, and the comparison then requires `n == sizeof plain - 1`. That relies on more than the age header promises. The read gives up to `capacity` bytes, and the end of the stream is a separate event: a successful read that stores a length of 0, which happens only once the last chunk has verified and nothing follows it. The present code never asks for that event.

This goes wrong in two directions. The plaintext "age from C" has 10 characters. If the decryptor returned 4 bytes, then 6, then 0, the present code would stop with `n` equal to 4 and print FAILED, although the library kept its contract. If the first read returned all 10 bytes and the next one would return `TAVRIN_E_TRAILING_DATA`, the present code would print "same text", because it never makes the second call. With reads continued to the end, the first case gives `n` equal to 10 and passes, while in the second the "age read" step reports -40 and the round trip fails.

I put the loop in a small static function, `read_to_end`, which returns a library status, so it fits into the existing chain of `report` calls and still prints one "age read" line. A second read written directly into the chain would detect the end, but it would still treat a short first read as a failure. `tavrin_age_decrypt_memory` would hide the question altogether, but it is the buffer-to-buffer interface, and this function is there to exercise the streaming one with `take` as its source.

The full buffer needs care. A read with a capacity of 0 is `TAVRIN_E_BAD_ARGUMENT`, so the loop must not make that call when no room is left. I return `TAVRIN_E_BUFFER_TOO_SMALL` at that point, which means the buffer must be at least one byte larger than the plaintext for the end to be seen. With 64 bytes for 10 characters there is ample room. A negative status from a read goes back unchanged, so the printed name is still that of the library's own failure. Each turn either returns or adds at least one byte to the length, so the loop cannot run forever.

The comparison itself can stay as it is: `n` now holds the total instead of the size of one read, and checking it before `memcmp` still limits the comparison to bytes that were read. This program is itself the check, so what it should pin down is that all 10 bytes arrive and that a further read then succeeds with length 0. A library that follows its header passes, whether it delivers the text in one piece or in several.

@@ -86,6 +86,24 @@
     return 0;
 }
 
+/* Pulls plaintext until the decryptor reports its end, a successful read of 0 bytes. One read may
+   give less than the whole text, and only the end shows that the file was complete. Reads of 4, 6
+   and 0 bytes leave 10 in *length. The first failing status is returned as it is. */
+static int read_to_end(tavrin_age_decryptor* dec, unsigned char* buffer, size_t capacity,
+                       size_t* length) {
+    *length = 0;
+    for (;;) {
+        size_t n = 0;
+        /* A read into no room is a bad argument, so a full buffer stops here. The buffer therefore
+           needs at least one byte more than the text. */
+        if (*length == capacity) return TAVRIN_E_BUFFER_TOO_SMALL;
+        int status = tavrin_age_decryptor_read(dec, buffer + *length, capacity - *length, &n);
+        if (status < 0) return status;
+        if (n == 0) return TAVRIN_OK;
+        *length += n;
+    }
+}
+
 static int age_round_trip(void) {
     static const char plain[] = "age from C";
     /* Static storage starts zeroed, which both positions rely on. */
@@ -106,9 +124,9 @@
              report("age ids", tavrin_age_identities_new(&ids)) &&
              report("age id pass", tavrin_age_identities_add_passphrase(ids, "c pass", 6)) &&
              report("age decrypt", tavrin_age_decryptor_new(&dec, ids, take, &file)) &&
-             report("age read", tavrin_age_decryptor_read(dec, back, sizeof back, &n));
-    /* The length is compared first, so memcmp sees only bytes that were read. The 10 characters
-       count without their terminator. */
+             report("age read", read_to_end(dec, back, sizeof back, &n));
+    /* Here n is the length of the whole decrypted text. It is compared first, so memcmp sees only
+       bytes that were read. The 10 characters count without their terminator. */
     ok = ok && n == sizeof plain - 1 && memcmp(back, plain, n) == 0;
     printf("age round trip: %s\n", ok ? "same text" : "FAILED");
     /* Failed runs come here too, with handles not yet created still NULL. The order is the reverse
